Lowering the cache's page limit while it is full drops entries by where they happen to sit, not by how recently they were used. A page that was just looked up can go while one untouched for a long time stays, so the tree rereads pages it is still working with. Shrinking should let entries go in the same order as ordinary eviction, and should still allocate nothing. Raising the limit has a related flaw: pages added afterwards can come up for eviction before older ones. After a raise, the sweep should reach newly added pages last.

The cache evicts in CLOCK order. When it is full, Put walks from hand_, clears the referenced flag of each frame that has it set, and replaces the first frame whose flag is already clear. SetCapacity ignores all of that when it shrinks. It calls frames_.resize(capacity_), which cuts off the frames with the highest indexes, and it resets hand_ to 0 only if hand_ now lies past the end. A frame's index says where the entry was stored and nothing about how recently it was used.

A small example shows the effect. With a capacity of 4, I put pages 1 to 4 and then page 5. All four flags are set, so the sweep clears them, comes back to frame 0 and replaces page 1. The frames now hold 5, 2, 3, 4, only page 5 is flagged, and hand_ is 1. A lookup of page 4 then sets its flag. SetCapacity(2) at this point keeps frames 0 and 1, which are pages 5 and 2. Page 4, the one just looked up, is dropped, while page 2, which ordinary eviction would take next, survives.

Growing has a milder form of the same problem. Put appends a new frame at the end of frames_ while there is room, but after evictions hand_ can be anywhere. Take the same state before the lookup of page 4, grow the capacity to 5 and put page 6. The frames are 5, 2, 3, 4, 6 with hand_ at 1, so the sweep meets 2, 3, 4, 6 and then 5. Page 6 is the newest entry, yet it loses its flag, and with it its second chance, before page 5 does.

Both problems come from treating index order as if it were sweep order, so I want the two to coincide whenever the capacity changes. Rotating frames_ so that the frame under the hand becomes frame 0, and setting hand_ to 0, leaves the circular order untouched. It does change every frame's index, so the index has to be refilled afterwards. Reindex and the shrinking path of SetCapacity both do that already, which makes them the natural places for the rotation.

In Reindex the rotation has to come after the allocation. The vector fresh may throw, and the comment there promises that nothing has changed in that case. If the frames moved first, a failed growth would leave the old index pointing at the wrong frames. Once the new index is swapped in, only the rotation and the refill remain. Rotating only moves page numbers, shared pointers and flags, so it does not throw. The first Put also reaches Reindex, with no frames yet, and there the rotation does nothing.

This gives a useful invariant: while the cache has room, hand_ is 0. The hand starts at 0 and moves only when a sweep runs, which requires a full cache. A full cache gains room only by growing, and growing goes through Reindex. A frame appended by Put is therefore always the last one the sweep will reach. In the growth example the frames become 2, 3, 4, 5, 6 with hand_ at 0, and page 6 comes after page 5. I state this in a comment beside push_back, because the append depends on it without showing it.

For shrinking, I considered running the existing eviction once per surplus entry, calling IndexErase and filling each hole with the last frame. Moving the last frame into a hole changes the sweep order halfway through, which is the very thing I want to preserve. Sorting by the flag would need no such care, but it would ignore the hand and so differ from what Put does. Compacting the vector in sweep order avoids both problems and works in place, so shrinking still allocates nothing.

The compaction walks the rotated frames while excess counts the entries that still have to go. An unflagged frame is dropped, and a flagged frame loses its flag and is moved down to the next free position. When excess reaches zero, the remaining frames move down with their flags untouched, because a real sweep would not have reached them. If the first pass ends with excess above zero, it has cleared the flag of every frame that is left, so a second pass takes the surplus from the front. Two passes are therefore always enough, and since the capacity is at least 1, at least one frame remains.

The hand should end up where Put leaves it, just after the last victim. In the compacted vector that position is the value of kept at the moment excess becomes zero. If the last victim was also the last frame, kept equals the new size and the hand wraps to 0. In the first example the rotated order is 2, 3, 4, 5 with flags on 4 and 5. Pages 2 and 3 go, pages 4 and 5 stay with their flags set, and hand_ is 0.

The case where every frame is flagged deserves its own check. Putting pages 1 to 4 into a cache of capacity 4 and calling SetCapacity(2) keeps pages 1 and 2 today. With the compaction, the first pass only clears flags and the second drops pages 1 and 2, so the two newest pages remain. If the entries already fit the new bound, no frame moves and the index is still right, so SetCapacity can return as soon as it has set capacity_.

The test for whether a frame may go is now needed in both Put and SetCapacity, so I put it in one small function that also clears the flag. That keeps the two from drifting apart, and Put still picks the same victim for a given set of frames and hand. Frame is a private type of PageCache, so the file-local helpers are templates that deduce it, and the class declaration stays as it is.

Tests should pin the three examples above: a page looked up just before shrinking stays, a fully flagged cache keeps its newest pages, and a page added after growth leaves after the older ones. They should also check that each remaining page returns its own image after a shrink with the hand away from 0, since that exercises the rotation and the refill together. The tree passes its page setting straight to SetCapacity, so its callers get the better choice of pages without doing anything.

@@ -1,8 +1,31 @@
 #include "page_cache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace qkbt {
+
+namespace {
+
+// One step of the CLOCK sweep: whether frame may go now. A referenced frame
+// may not; it gets a second chance and loses its flag. (Templates, here and
+// below, because the frame type is private to PageCache.)
+template <typename Frame>
+bool MayGo(Frame& frame) {
+  return !std::exchange(frame.referenced, false);
+}
+
+// Turns the frames so that the one under the hand comes first. The sweep
+// meets them in the same order as before, now from frame 0 to the last; the
+// caller refills the index, since every frame may have moved.
+template <typename Frames>
+void StartAtHand(Frames& frames, size_t& hand) {
+  std::rotate(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(hand), frames.end());
+  hand = 0;
+}
+
+}  // namespace
 
 uint32_t PageCache::Find(PageNo page) const {
   if (index_.empty()) return kEmpty;
@@ -43,6 +66,9 @@
   std::vector<uint32_t> fresh(size_t{1} << bits, kEmpty);  // may throw; then nothing changed
   index_.swap(fresh);
   index_bits_ = bits;
+  // Only now that nothing can throw: the frames in sweep order, so that those
+  // Put appends to them are the last the sweep comes to.
+  StartAtHand(frames_, hand_);
   for (size_t i = 0; i < frames_.size(); ++i)
     IndexInsert(frames_[i].page, static_cast<uint32_t>(i));
 }
@@ -79,15 +105,14 @@
       frames_.reserve(std::min(capacity_, std::max<size_t>(16, 2 * frames_.size())));
     }
     IndexInsert(page, static_cast<uint32_t>(frames_.size()));
+    // The hand is at frame 0 as long as there is room: it moves only when the
+    // cache is full, and growing turns the frames (see Reindex). So the sweep
+    // comes to the new frame after all the older ones.
     frames_.push_back(Frame{page, std::move(image), true});
     return;
   }
-  // Sweep: a referenced frame gets a second chance, the first one that was
-  // not referenced since the last sweep goes.
-  while (frames_[hand_].referenced) {
-    frames_[hand_].referenced = false;
-    hand_ = (hand_ + 1) % frames_.size();
-  }
+  // Sweep: the first frame that was not referenced since the last sweep goes.
+  while (!MayGo(frames_[hand_])) hand_ = (hand_ + 1) % frames_.size();
   Frame& victim = frames_[hand_];
   IndexErase(victim.page);
   IndexInsert(page, static_cast<uint32_t>(hand_));
@@ -101,18 +126,39 @@
     const size_t old = capacity_;
     capacity_ = capacity;
     try {
-      Reindex();  // a larger index first; when that fails nothing changed
+      // A larger index first, then the frames in sweep order; when the index
+      // cannot be allocated nothing changed.
+      Reindex();
     } catch (...) {
       capacity_ = old;
       throw;
     }
     return;
   }
-  // Shrinking: the index keeps its size (it stays less than half full) and
-  // is refilled from the frames that remain; this allocates nothing.
+  // Shrinking: entries go in the order in which Put's sweep would evict them,
+  // so the pages in use stay.
   capacity_ = capacity;
-  if (frames_.size() > capacity_) frames_.resize(capacity_);
-  if (hand_ >= frames_.size()) hand_ = 0;
+  if (frames_.size() <= capacity_) return;  // nothing goes, no frame moves
+  size_t excess = frames_.size() - capacity_;
+  StartAtHand(frames_, hand_);
+  // Two passes at most: a first one that does not let enough frames go has
+  // cleared the flags of all that are left.
+  while (excess > 0) {
+    size_t kept = 0;
+    for (size_t at = 0; at < frames_.size(); ++at) {
+      if (excess > 0 && MayGo(frames_[at])) {
+        // The hand stops at the frame after the last one to go.
+        if (--excess == 0) hand_ = kept;
+        continue;
+      }
+      if (kept != at) frames_[kept] = std::move(frames_[at]);
+      ++kept;
+    }
+    frames_.resize(kept);
+  }
+  if (hand_ == frames_.size()) hand_ = 0;
+  // The index keeps its size (it stays less than half full) and is refilled
+  // from the frames that remain; none of this allocates.
   std::fill(index_.begin(), index_.end(), kEmpty);
   for (size_t i = 0; i < frames_.size(); ++i)
     IndexInsert(frames_[i].page, static_cast<uint32_t>(i));
